The process layer promises that `write_all_and_read_to_end` obeys the same `ReadLimits` as `read_to_end`, and that it closes the child's input when it gives up. The POSIX tests check those limits only for plain reads, so an exchange that hangs on a child that ignores its request would go unnoticed. Please cover exchanges with limits as well: a child that has ended while a helper holds its output, the deadline and cancellation with a request nobody reads, the deadline after a request was read, and the closed input after a timeout.

The `LimitedRead` suite describes each case by a script, a function that makes the `ReadLimits`, and the expected text or error. Its body starts `/bin/sh` with only the output piped and hands that pipe to `testing::expect_limited_read`. That helper calls `read_to_end`, so the suite exercises exactly one of the two functions that accept limits.

The other one is `write_all_and_read_to_end`. Its declaration takes a `ReadLimits` too, and the comment there says that the read is bounded as in `read_to_end` and that the input is closed when it gives up. Both are promises a caller can rely on, and the limited cases touch neither. The exchanges tested elsewhere probably run with the default limits, which are unbounded.

An exchange is not just a read with something extra in front of it. While the request is still being sent, the function has two things to wait for, and a limit has to end the wait for the write as well as the wait for the data. An implementation that looked at the limits only once the request was delivered would satisfy every row the table has today and still hang on a child that never reads.

The natural place for these cases is the existing table, because the scripts, the limit makers and the clean-up by process group are all the same. I give `LimitedReadCase` an optional `request`. When it is set, the child gets a piped input and the read goes through the exchange; when it is empty, the input stays on the null device and the row runs through `expect_limited_read` as before. The member has a default initializer, so the four present rows need no new text.

A separate parameterised suite would be the alternative, but it would repeat the start of the child, the group kill and the final wait for the sake of one different call. Extending `expect_limited_read` itself is not attractive either: it lives in a header meant for the tests on each system, and only this file needs the exchange. So a small local helper, `expect_limited_exchange`, makes the same checks around the other function, including the bound of 10 s on the elapsed time.

Take the request `question\n` with the script `cat; sleep 60 & echo answer`. Here `cat` reads until the input closes, then the shell starts the helper, prints its line and exits. With `ended_when_child_ends` the expected text is `question\nanswer\n`, even though `sleep` still holds the output open. In the present table the nearest row is `child_ended_helper_holds`, which expects `answer\n` and sends nothing. Because `cat` must see the end of the input before the shell can go on, this row also depends on the input being closed after the last byte.

The same script with `deadline_soon` must fail with `std::errc::timed_out`. At that point the request has been delivered, so what remains is a read from a pipe that the helper holds. This pair mirrors the difference the plain rows already make between knowing that the child has ended and having only a deadline.

The more interesting input is a request of 1024 * 1024 bytes to `exec sleep 60`. The process layer asks for a pipe buffer of 64 * 1024 bytes, so at most a small part of the request fits and the rest waits for a reader that never comes. With `deadline_soon` the result has to be `timed_out`, and with `give_up_soon` it has to be `operation_canceled`. A short request would be useless here, since it could vanish into the buffer and turn the case back into a plain read.

I leave out the combination of `writer_ended` with an undelivered request. If the child ends before it has read everything, the write fails because the reader is gone, and that outcome competes with the end of the read. The header does not say which one wins when limits are set, so a row for it would pin down a guess rather than a promise.

The promise about closing the input needs a test of its own, because the table kills the whole group right after the read and so hides what the child would have seen. The direct way to observe it is a `cat` that is still reading: it ends with status 0 only once the last write end of its input is closed. If the input stayed open after the timeout, `cat` would wait for more and never exit.

The difficulty is making that exchange time out reliably. A `sleep 1` before `cat` would race with the deadline of about 200 ms on a loaded machine, and a running `cat` would simply echo the whole request back. I therefore stop the child with `SIGSTOP` and wait through `waitid` with `WSTOPPED` until it has really stopped. A stopped process takes nothing, so a megabyte cannot get through however the scheduler behaves. `WNOWAIT` leaves the child's state for the handle, and the loop repeats only when the call was interrupted.

After the exchange returns, the test sends `SIGCONT` before it checks anything, so a failed check does not leave a stopped process behind. `cat` then copies what its input pipe took in, which is no more than the output pipe can hold, so it does not block although nobody reads the answer. Polling `try_wait` through `eventually` with a limit of 20 seconds turns a leaked input into a failed check instead of a test that never finishes.

Two comments stop being true once the table grows. The one above the instantiation speaks of the first and last rows and of the middle rows, which would point at the wrong cases, so it has to name the rows by position and explain the exchanges. The sentence above the struct mentions only whoever holds the output open, while the struct now also describes a child that ignores its request.

Everything here runs against the layer as it is, and no production behaviour changes. The expectations come from the comments on `ReadLimits` and the two functions, not from knowledge of how the exchange is implemented. The three new rows that end by a limit, and the separate test, each add roughly the 200 ms of `kSoon` to the suite, which is an acceptable price.

@@ -431,10 +431,14 @@
   EXPECT_EQ(child.wait().value(), 0);
 }
 
-// A read that must not hang on whoever else holds a child's output open.
+// A read that must not hang on whoever else holds a child's output open, nor on a child that does
+// not take the request sent along with the read.
 struct LimitedReadCase {
   const char* name;
   const char* script;
+  // Written to the child's input while its output is read; without one the input is the null
+  // device and the output is only read.
+  std::optional<std::string> request = std::nullopt;
   // Given the child; the limits of the read.
   std::function<ReadLimits(ChildProcess&)> limits;
   std::string expected_output;  // when the read succeeds
@@ -445,18 +449,42 @@
   *out << c.name;
 }
 
+// The checks of expect_limited_read, for a read that delivers a request at the same time.
+void expect_limited_exchange(Pipe input, const std::string& request, Pipe& output,
+                             const ReadLimits& limits,
+                             const std::optional<std::errc>& expected_error,
+                             const std::string& expected) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = write_all_and_read_to_end(std::move(input), request, output, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  if (expected_error) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), *expected_error);
+  } else {
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer.value(), expected);
+  }
+}
+
 class LimitedRead : public ::testing::TestWithParam<LimitedReadCase> {};
 
 TEST_P(LimitedRead, EndsWithinItsLimitsWhileTheOutputIsStillHeld) {
   const LimitedReadCase& c = GetParam();
-  ChildProcess child =
-      start({.program = "/bin/sh", .arguments = {"-c", c.script}, .output = StdStream::pipe});
+  ChildProcess child = start({.program = "/bin/sh",
+                              .arguments = {"-c", c.script},
+                              .input = c.request ? StdStream::pipe : StdStream::null_device,
+                              .output = StdStream::pipe});
   // The child leads its own session and so its own process group, whose id equals the child's. The
   // negative id further down therefore reaches a sleep left behind by the shell as well.
   const auto group = static_cast<pid_t>(child.id());
   std::optional<Pipe> output = child.take_output();
   // The limits may refer to the child, so the handle has to stay in place until the read is over.
-  testing::expect_limited_read(*output, c.limits(child), c.expected_error, c.expected_output);
+  if (c.request) {
+    expect_limited_exchange(*child.take_input(), *c.request, *output, c.limits(child),
+                            c.expected_error, c.expected_output);
+  } else {
+    testing::expect_limited_read(*output, c.limits(child), c.expected_error, c.expected_output);
+  }
   // The child runs in a session of its own, and whatever it started with it.
   ::kill(-group, SIGKILL);
   (void)child.wait();
@@ -474,10 +502,15 @@
 using testing::deadline_soon;
 using testing::give_up_soon;
 
-// The first and last rows run the same script, whose shell exits at once and leaves sleep holding
-// the pipe. Told that the child has ended, the read returns the answer; given only a deadline, it
-// fails with timed_out and "answer" is not handed back. In the middle rows exec turns the shell
-// itself into sleep, so there it is the child that keeps running.
+// The first and fourth rows run the same script, whose shell exits at once and leaves sleep
+// holding the pipe. Told that the child has ended, the read returns the answer; given only a
+// deadline, it fails with timed_out and "answer" is not handed back. In the second and third rows
+// exec turns the shell itself into sleep, so there it is the child that keeps running.
+//
+// The exchange rows send a request as well. Where cat reads it, the request comes back ahead of
+// "answer" and a helper is left holding the pipe, as in the first and fourth rows. Where sleep
+// never reads it, a megabyte does not fit into the pipe's 64 KiB, so the limit has to end the
+// exchange while part of the request is still unsent.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitedRead,
     ::testing::Values(LimitedReadCase{.name = "child_ended_helper_holds",
@@ -499,8 +532,65 @@
                                       .script = "sleep 60 & echo answer",
                                       .limits = deadline_soon,
                                       .expected_output = "",
-                                      .expected_error = std::errc::timed_out}),
+                                      .expected_error = std::errc::timed_out},
+                      LimitedReadCase{.name = "exchange_child_ended_helper_holds",
+                                      .script = "cat; sleep 60 & echo answer",
+                                      .request = "question\n",
+                                      .limits = ended_when_child_ends,
+                                      .expected_output = "question\nanswer\n",
+                                      .expected_error = std::nullopt},
+                      LimitedReadCase{.name = "exchange_helper_holds_past_deadline",
+                                      .script = "cat; sleep 60 & echo answer",
+                                      .request = "question\n",
+                                      .limits = deadline_soon,
+                                      .expected_output = "",
+                                      .expected_error = std::errc::timed_out},
+                      LimitedReadCase{.name = "exchange_request_unread_past_deadline",
+                                      .script = "exec sleep 60",
+                                      .request = std::string(1024 * 1024, 'x'),
+                                      .limits = deadline_soon,
+                                      .expected_output = "",
+                                      .expected_error = std::errc::timed_out},
+                      LimitedReadCase{.name = "exchange_given_up_with_request_unread",
+                                      .script = "exec sleep 60",
+                                      .request = std::string(1024 * 1024, 'x'),
+                                      .limits = give_up_soon,
+                                      .expected_output = "",
+                                      .expected_error = std::errc::operation_canceled}),
     test_support::case_name);
+
+// cat ends only at the end of its input, so it shows whether an exchange that ran into its
+// deadline with part of the request unsent has closed the input.
+TEST(Pipes, AnExchangeThatTimesOutClosesTheInput) {
+  ChildProcess child = start({.program = "/bin/cat",
+                              .arguments = {},
+                              .input = StdStream::pipe,
+                              .output = StdStream::pipe});
+  const auto pid = static_cast<pid_t>(child.id());
+  // A stopped cat takes nothing, so the request cannot get through before the deadline, however
+  // slow the machine is. The signal takes effect on its own time, hence the wait.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  while (::waitid(P_PID, static_cast<id_t>(pid), nullptr, WSTOPPED | WNOWAIT) != 0) {
+    ASSERT_EQ(errno, EINTR);
+  }
+  std::optional<Pipe> output = child.take_output();
+  auto answer = write_all_and_read_to_end(*child.take_input(), std::string(1024 * 1024, 'x'),
+                                          *output, deadline_soon(child));
+  // Before any check, so that a failure does not leave a stopped process behind.
+  ::kill(pid, SIGCONT);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), std::errc::timed_out);
+  // cat now copies what the input pipe took in, which fits into the output pipe with nobody
+  // reading, and then meets the end of its input.
+  std::optional<int> status;
+  test_support::eventually(
+      [&] {
+        status = child.try_wait().value();
+        return status.has_value();
+      },
+      std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << "the child still waits for its input";
+}
 
 TEST(Pipes, PipesAreMadeWithA64KiBBuffer) {
   ChildProcess child = start({.program = "/bin/true", .arguments = {}, .output = StdStream::pipe});
